The doctor report can be cut short without anyone noticing. When the output cannot be written in full, for example because the disk is full, the exit code is still 0 as long as the checks are ok. A support script then takes an empty or broken JSON file for a clean result. An incomplete report should give the failure exit code in both the text and the JSON form. Likewise, a kind of fact value that the JSON output does not handle should be caught when the program is built, because today it throws halfway through the object.

The result of reportDoctor comes from problemCount alone. It calls one of the two printers and then returns exitOk when the count is zero, without looking at the stream it has just written to. The comment above it even says that the exit code does not depend on whether the writing succeeded. For a person at a terminal that hardly matters, but the JSON form exists for scripts, and a script usually checks the exit code first.

Take a list with one check that is ok, written to a file on a full disk. The text is short, so it probably sits in the stream's buffer and every insertion appears to succeed. Under the present lines problemCount gives 0 and the function returns exitOk, which is 0, while the file may stay empty. Under the new lines the flush fails and sets the stream's error state, fail() is true, and the function returns exitFailed, which is 1. With a working stream the same list still gives 0.

The flush is the important part of that check. Testing the stream straight after the last insertion would catch a failure only if the buffer had already overflowed into the device. A small report would pass the test and then get lost later, after the exit code has been decided. So arrivedWhole flushes first and looks at the state afterwards. I test fail() because it covers both failbit and badbit, and I do not want eofbit alone to count as a lost report. A stream that has already failed before reportDoctor is called also gives exitFailed, which is right, since nothing of the report gets through.

I keep exitFailed for this case and do not look for a separate code. Its meaning among the exit codes already includes a command whose work failed, and reportDoctor already returns it for problems. The cost is that 1 now stands for two situations. The caller passes the stream in by reference, so it can inspect the stream's state if it ever wants to tell them apart. An explanatory message would need an error stream, which reportDoctor does not receive, so that is better left to the command that calls it. Whether anything further up also checks standard output at exit still has to be checked, but a second check there would do no harm.

The second way to end up with half a report is in printFact. It tries std::string, bool and long with std::get_if, and then assumes that whatever is left is a list. Its own comment warns that a new alternative in FactValue makes std::get throw there. By then the key and the colon have already gone out, so the object breaks off in the middle of a pair. Suppose FactValue gains a double and a fact holds 2.5 under the key "latency". The present lines write "latency" and the colon, and then std::bad_variant_access leaves the printer.

A comment is weak protection against that, because the mistake would be made in the header that defines FactValue, far from the warning. With std::visit and one overload per alternative, the compiler checks the set. Overloads alone are not quite enough, though, because implicit conversions can hide a missing one. A const char* alternative would convert to bool and print true without any complaint. The deleted template takes every type that has no overload of its own, so the double and the const char* both stop the build. For the four present types the non-template overloads win over the template, so each value reaches the intended branch.

The output for existing facts stays as it is. A flag that is true still prints true, a long prints as a number, and a list holding a and b prints as ["a", "b"] both before and after, because the bodies of the branches move over unchanged. A variant that has lost its value through an exception still throws, from std::visit where std::get threw before. I leave that case alone, because the facts are complete values by the time they are printed.

I considered composing the whole report in a std::ostringstream and writing it in one go. That would keep an exception during formatting from leaving half an object behind, but it would do nothing for a full disk, and the stream would still need checking afterwards. I also considered stopping the printing loops as soon as the stream fails. Insertions into a failed stream write nothing anyway, so that would save a little work on a rare path and change no result.

Two comments need to change along with the code. The one at the top says that the printers and the exit code agree, which now holds only when the report is written in full: a JSON object can say that everything is ok while its last bytes fail to arrive and the exit code is 1. The one above reportDoctor states the opposite of the new behaviour. The comment at the declaration in the header says exit 0 when every check is ok, and it deserves a matching sentence at the next opportunity.

A test should pass reportDoctor a list of ok checks and a stream whose buffer accepts characters but fails on sync, and expect exitFailed for both values of json. That pins down the flush, which a stream that is already in a failed state would not do. A std::ostringstream with the same list should still give exitOk, and a list with a problem should give exitFailed on either stream. The deleted overload needs no run-time test, but one fact of each of the four kinds in the JSON form would confirm that overload resolution picks the right branch, above all for bool and long.

@@ -1,8 +1,9 @@
 /*
  * Writes finished check results as tab-separated lines or as one JSON object and turns them into
  * an exit code. reportDoctor picks the form, and both printers and the exit code rely on the same
- * problem count, so they agree. Text values are escaped on the way out, for the terminal in one
- * form and as JSON strings in the other. The facts appear in the JSON alone.
+ * problem count, so they agree whenever the report is written in full; a report that is cut short
+ * gives the failure code whatever the checks say. Text values are escaped on the way out, for the
+ * terminal in one form and as JSON strings in the other. The facts appear in the JSON alone.
  */
 #include "cli/doctor_report.h"
 
@@ -12,10 +13,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <variant>
 
 namespace tavo::cli {
 
 namespace {
+
+// Whether everything written to out got through. A short report fits in the stream's buffer, so a
+// full disk may not show before the flush.
+bool arrivedWhole(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
 
 std::size_t problemCount(const std::vector<CheckResult>& checks) {
   return static_cast<std::size_t>(
@@ -26,22 +35,24 @@
 // sequences in a folder name or a variable would reach the terminal.
 std::string oneField(std::string_view text) { return escapedForTerminal(text); }
 
-// The last branch takes whatever is left to be a list. A new alternative in FactValue needs its
-// own branch, or std::get throws here.
-void printFact(std::ostream& out, const FactValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    out << jsonString(*text);
-  } else if (const auto* flag = std::get_if<bool>(&value)) {
-    out << (*flag ? "true" : "false");
-  } else if (const auto* number = std::get_if<long>(&value)) {
-    out << *number;
-  } else {
-    const auto& list = std::get<std::vector<std::string>>(value);
+// Writes one fact value as JSON, with an overload for each alternative of FactValue.
+struct FactPrinter {
+  std::ostream& out;
+
+  void operator()(const std::string& text) const { out << jsonString(text); }
+  void operator()(bool flag) const { out << (flag ? "true" : "false"); }
+  void operator()(long number) const { out << number; }
+  void operator()(const std::vector<std::string>& list) const {
     out << '[';
     for (std::size_t i = 0; i < list.size(); ++i) out << (i ? ", " : "") << jsonString(list[i]);
     out << ']';
   }
-}
+
+  // A new alternative without its own overload ends up here and stops the build. Otherwise it
+  // could convert to one of the types above without notice, a pointer to bool for example.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -76,20 +87,22 @@
         << ", \"fix\": " << jsonString(c.fix) << ",\n     \"facts\": {";
     for (std::size_t f = 0; f < c.facts.size(); ++f) {
       out << (f ? ", " : "") << jsonString(c.facts[f].key) << ": ";
-      printFact(out, c.facts[f].value);
+      std::visit(FactPrinter{out}, c.facts[f].value);
     }
     out << "}}";
   }
   out << "\n  ]\n}\n";
 }
 
-// The exit code depends on the checks alone, not on the chosen form or on whether the writing
-// succeeded.
+// exitOk means that every check is ok and that the report was written in full, in either form. A
+// script must not take an empty file or half a JSON object for a clean result. A caller that needs
+// to tell a lost report from a problem can look at the state of out.
 int reportDoctor(std::ostream& out, const std::vector<CheckResult>& checks, bool json) {
   if (json)
     printDoctorJson(out, checks);
   else
     printDoctorText(out, checks);
+  if (!arrivedWhole(out)) return exitFailed;
   return problemCount(checks) == 0 ? exitOk : exitFailed;
 }
 
